dustline-content can pack a bundle folder and serve one, but it has no command that tells you what an existing folder offers. To learn what a scene costs a player to download, someone has to open catalog.json and follow the dependencies by hand, and a bundle lost or cut short while copying goes unnoticed. Please add `dustline-content list DIR [KEY]`. For each key, or for KEY alone, it should print the bundles a player needs, dependencies included, with their sizes. It should report listed bundles whose file is missing or has the wrong size, using the usual exit codes.

The program's usage text names three commands: `check`, `bundle` and `serve`. `bundle` writes `OUT/catalog.json` and `OUT/catalog.hash` next to the bundles, and `serve` offers a folder over HTTP. None of them is described as reading a catalog back to the person at the terminal. Typing `list` today falls past the command comparisons in `main`, so it is refused as a bad argument with exit code 2.

That gap matters because the catalog is where the download cost of a scene is recorded, and the cost cannot be read from one entry. A key names its own bundles and the other keys it depends on, and files needed by several remote scenes go into the bundle of the key "shared". The real cost of a scene is therefore its own bundles plus those of its dependencies. The folder may also have been copied to a static HTTP server since it was made, so its files may no longer match the catalog.

Most of what I need already exists in `ContentCatalog`. `Parse` checks the names, sizes, digests and dependencies, and reports into a `ContentErrors`. `BundlesFor` returns everything a key needs, each bundle once, with a dependency's bundles before the key's own. If I walked the dependencies myself in the tool, I would be writing a second version of a rule the game relies on, and the two could drift apart. The new command therefore only reads, prints and compares.

I considered extending what `bundle` prints instead. That would help only at the moment of packing, and it would change output that someone may already be reading with a script. Having `serve` check the folder before listening is no better, since it would change the behaviour of a development server and would not help with a folder served by something else. A separate command leaves the other three as they are.

Reading the file needs some care. `file_size` with a `std::error_code` gives a clean failure for a missing catalog, and for a directory that happens to carry that name. The header sets `MaximumBytes` and says that anything larger is not a catalog, so I compare the size against that limit before allocating the string. Then `std::ifstream::read` fills a string of exactly that size. If the file cannot be opened or turns out shorter than expected, the read fails and becomes an ordinary problem in the error list. An empty file is read successfully, and it is left to `Parse` to reject it.

When `Parse` fails, its contract leaves the catalog empty. The loop over `Keys()` then has nothing to do, and the function falls through to printing the errors and a summary with zero keys. That saves a separate early return with its own copy of the printing loop. The summary line goes to standard output and the problems go to standard error.

For the sizes there are two different sums, and mixing them up would mislead the reader. The figure beside a key is what a player without any bundles downloads for that key, so it includes the shared bundles each time. The figure on the last line counts every listed bundle once. A `std::set` of bundle names separates the two, and it also keeps a damaged shared bundle from being reported once per scene. `Parse` guarantees that one name always means the same bundle, so the name alone is enough as the set's key.

As an example, take a catalog in which `desert_2` has `desert_2-1f0c.bundle` of 4211 bytes, `forest_1` has one bundle of 3000 bytes, and both depend on `shared`, whose one bundle is 1800 bytes. Today `dustline-content list out` ends with the unknown-command refusal and exit code 2. With the new command the first line reads `desert_2: 2 bundles, 6011 bytes, depends on shared`, and `forest_1` shows 4800 bytes. The last line gives 3 keys and 9011 bytes, because 4211, 3000 and 1800 are each counted once, and the exit code is 0 if the files match.

Now suppose the copy of `desert_2-1f0c.bundle` stopped at 4096 bytes. The listing itself stays the same, since it shows what the catalog promises. Standard error gains one problem saying that the catalog gives 4211 bytes and the file has 4096, the summary says 1 problems, and the exit code is 1. If the file is gone altogether, the message is that it is missing or not a file, followed by the system's reason.

The comparison stops at the size. The catalog also holds SHA-256 digests, but the headers this program draws on offer no function that computes one, and writing a hash into a command-line front end would be out of proportion. Size catches lost and truncated files, the usual result of an interrupted copy. The usage text says plainly that digests are not compared, so nobody takes a clean listing for more than it is.

The optional KEY is passed as a `std::optional<std::string_view>` rather than as a string that may be empty. An empty KEY on the command line, perhaps from an unset shell variable, is then looked up and reported as absent instead of quietly listing the whole catalog. A key the catalog does not name is exit code 1, not 2, because the arguments are well formed and only the folder can tell that the key is absent. With a KEY, the file check covers just the bundles that key needs.

In `main` the new branch accepts two or three arguments and refuses any other number with exit code 2. It also refuses an argument that starts with a dash, so that a mistyped option is not looked up as a key and reported as missing from the catalog. One cost is that a folder whose name starts with a dash has to be written as `./-name`. The message for a call without any command lists the available commands, so it has to name `list` too, as do the usage text and the comment at the top of the file.

The additions to the includes follow from this. `ContentCatalog.h` is now used by name, so I include it directly, along with the standard headers for files, fixed-width integers, sets and error codes. `list` never writes to the folder and never starts a server, so running it against a folder that is being served is harmless.

A test should build a small folder with a shared dependency and pin down the per-key sums, the total that counts the shared bundle once, and the dependency's bundle coming first. Further cases should truncate one bundle, delete one, and break the shared bundle to see a single problem for it. The exit codes deserve their own cases: 1 for a missing `catalog.json`, 1 for an unknown key, and 2 for a missing DIR, a fourth argument or a leading dash.

@@ -1,13 +1,19 @@
 // dustline-content: the content tools.
 //   check [DIR]               loads every scene, template and data asset under DIR and reports problems
 //   bundle DIR --out OUT      packs the scenes that do not ship with the game into bundles and a catalog
+//   list DIR [KEY]            prints what a bundle folder offers and checks its files against the catalog
 //   serve DIR [--port N]      serves a bundle folder over HTTP on the loopback interface
 #include <signal.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/common/ContentFolder.h"
@@ -18,6 +24,7 @@
 #include "engine/content/ContentValidator.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/services/delivery/ContentBundler.h"
+#include "engine/services/delivery/ContentCatalog.h"
 #include "engine/services/delivery/ContentServer.h"
 #include "engine/services/delivery/DeliverySettings.h"
 #include "game/GameTypes.h"
@@ -28,6 +35,7 @@
 void PrintUsage() {
   std::cout << "usage: dustline-content check [DIR]\n"
                "       dustline-content bundle DIR --out OUT\n"
+               "       dustline-content list DIR [KEY]\n"
                "       dustline-content serve DIR [--port N]\n"
                "  check   Loads project.json and every scene, template and data asset under DIR (default:\n"
                "          $DUSTLINE_CONTENT_DIR, else the first of ./content, content beside the program and the\n"
@@ -35,6 +43,9 @@
                "  bundle  Packs each scene of DIR's build list that does not ship with the game (delivery.json's\n"
                "          shippedScenes) with the templates and assets it needs into a bundle in OUT, and writes\n"
                "          OUT/catalog.json and OUT/catalog.hash. Any static HTTP server can serve OUT.\n"
+               "  list    Prints, for each key of DIR/catalog.json or for KEY alone, the bundles a player downloads,\n"
+               "          dependencies included, and their sizes. Reports each listed bundle whose file is missing\n"
+               "          or has another size than the catalog gives; digests are not compared.\n"
                "  serve   Serves the folder DIR at http://127.0.0.1:N/ until interrupted; --port 0 (the\n"
                "          default) picks a free port. The URL is printed once the server listens.\n"
                "  Exit codes: 0 done, 1 problems, 2 bad arguments.\n";
@@ -93,6 +104,81 @@
   return 0;
 }
 
+// Reads and parses the catalog at `file`. False, with the problems in `errors`, when it cannot be
+// read or is wrong; `catalog` is then empty.
+bool ReadCatalog(const std::filesystem::path& file, engine::ContentCatalog& catalog, engine::ContentErrors& errors) {
+  const std::string label = file.filename().string();
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) {
+    errors.Add(label, "", "missing or not a file: " + failure.message());
+    return false;
+  }
+  // Tested before the text is allocated, so a wrong file of any size costs nothing.
+  if (size > engine::ContentCatalog::MaximumBytes) {
+    errors.Add(label, "", "too large for a catalog: " + std::to_string(size) + " bytes");
+    return false;
+  }
+  std::string text(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    errors.Add(label, "", "cannot be read");
+    return false;
+  }
+  return catalog.Parse(text, label, errors);
+}
+
+// Reports a bundle whose file is not in `folder` or has another size than the catalog gives.
+void CheckBundleFile(const std::filesystem::path& folder, const engine::ContentCatalog::Bundle& bundle,
+                     engine::ContentErrors& errors) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(folder / bundle.name, failure);
+  if (failure) {
+    errors.Add(bundle.name, "", "missing or not a file: " + failure.message());
+  } else if (size != static_cast<std::uintmax_t>(bundle.size)) {
+    errors.Add(bundle.name, "", "the catalog gives " + std::to_string(bundle.size) + " bytes, but the file has " +
+                                    std::to_string(size));
+  }
+}
+
+// Lists every key of the folder's catalog, or only `key`, with all the bundles a player needs for
+// it. The sum beside a key includes its dependencies; the total at the end counts each bundle once.
+int List(const std::filesystem::path& folder, std::optional<std::string_view> key) {
+  const std::filesystem::path file = folder / "catalog.json";
+  engine::ContentErrors errors;
+  engine::ContentCatalog catalog;
+  if (ReadCatalog(file, catalog, errors) && key && !catalog.Contains(*key)) {
+    errors.Add("catalog.json", std::string(*key), "the catalog has no such key");
+  }
+  int keys = 0;
+  std::int64_t total = 0;
+  std::set<std::string> counted;
+  // A catalog that could not be read is empty, so this lists nothing and the problems follow.
+  for (const auto& [name, entry] : catalog.Keys()) {
+    if (key && name != *key) continue;
+    ++keys;
+    const std::vector<engine::ContentCatalog::Bundle> bundles = catalog.BundlesFor(name);
+    std::int64_t download = 0;
+    for (const engine::ContentCatalog::Bundle& bundle : bundles) download += bundle.size;
+    std::cout << name << ": " << bundles.size() << " bundles, " << download << " bytes";
+    for (std::size_t i = 0; i < entry.dependencies.size(); ++i) {
+      std::cout << (i == 0 ? ", depends on " : ", ") << entry.dependencies[i];
+    }
+    std::cout << "\n";
+    for (const engine::ContentCatalog::Bundle& bundle : bundles) {
+      std::cout << "  " << bundle.name << " (" << bundle.size << " bytes)\n";
+      // A shared bundle appears under several keys, but is counted and checked only the first time.
+      if (!counted.insert(bundle.name).second) continue;
+      total += bundle.size;
+      CheckBundleFile(folder, bundle, errors);
+    }
+  }
+  for (const engine::ContentError& error : errors.All()) std::cerr << error.ToString() << "\n";
+  std::cout << file.string() << ": " << keys << " keys listed, " << total << " bytes of bundles; " << errors.Count()
+            << " problems\n";
+  return errors.Empty() ? 0 : 1;
+}
+
 // Runs until SIGINT or SIGTERM arrives. The order is block the signals, start the server, wait,
 // stop; the main thread does nothing but wait in between.
 int Serve(const std::filesystem::path& folder, int port) {
@@ -140,7 +226,7 @@
     PrintUsage();
     return 2;
   };
-  if (args.empty()) return refuse("name a command: check, bundle or serve");
+  if (args.empty()) return refuse("name a command: check, bundle, list or serve");
   const std::string_view command = args[0];
   if (command == "check") {
     if (args.size() > 2) return refuse("unexpected argument '" + std::string(args[2]) + "'");
@@ -159,6 +245,14 @@
     // exists when it is read.
     if (args.size() != 4 || args[2] != "--out") return refuse("bundle needs DIR --out OUT");
     return Bundle(args[1], args[3]);
+  }
+  if (command == "list") {
+    if (args.size() != 2 && args.size() != 3) return refuse("list needs DIR [KEY]");
+    // Refused so that a mistyped option is not looked up as a folder or a key.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i].starts_with("-")) return refuse("unknown option '" + std::string(args[i]) + "'");
+    }
+    return List(args[1], args.size() == 3 ? std::optional<std::string_view>(args[2]) : std::nullopt);
   }
   if (command == "serve") {
     // Two arguments mean no port and four mean --port with a value; three, such as --port without
